The gateway-answer tests cover just the case where the server records the sale before the gateway's 502 or 504 reaches the till, under the cashier's own name. A gateway often gives up while the server is still working, and another user may sell the same goods at the same moment. Please let the scripted server play both situations, and cover them. A sale that is not listed yet must keep its cart in doubt, and be taken once the history shows it. A like sale by another user must leave the outcome unknown. In both situations the sale goes out once, because a second sending would charge the customer twice.

The scripted server has a single story to tell today. Its POST handler for `/api/pos/v1/sales` sets `recorded = true` before it returns `reply`, so by the time the till receives a gateway's answer, the history already holds the new sale. The GET handler then lists that sale, and `listedSale` always writes `test::kCashierUserId` and "Ali" into `created_by`. A test can choose what reaches the register, but it cannot choose when the sale is recorded or who made it.

Both of those matter for the behaviour under test. A 504 means that the gateway stopped waiting, and the server may well commit the sale a few seconds later. The first look at the history can then come too early. `PosSaleOutcome` documents this case: a sale not shown yet stays in doubt with its cart, because the server may still be recording it, and completing the cart again reads the history first. The same class documents that a like sale by someone else leaves the outcome unknown, never "not recorded". Nothing the present handlers can produce leads to either state.

Take the default id 90 as an example. Under the present lines a POST sets `recorded`, the next GET lists sale 90 dated 09:00:04 together with sale 76 dated 08:40:00, and `createSale` can return sale 90 straight away. With `recordsAtOnce` set to false, the same POST leaves `recorded` false, so the GET lists sale 76 and nothing else. Sale 76 has the same line and total, but its date is twenty minutes before the till's 09:00, while the outcome accepts ten minutes at most. The first `createSale` should therefore return no sale and leave the cart in doubt. Once the test sets `recorded` to true, the second call finds sale 90.

For the other situation I give `listedSale` a third parameter, `seller`, whose default is the cashier. The call for sale 76 therefore needs no change, and the call for the new sale passes the fixture's `seller`. With `seller` set to `test::kCashierUserId + 1`, sale 90 appears with the right line, total, location and date, but with another user as its creator. That isolates the creator as the one thing that stops the till from taking it, which is a sharper check than a sale that differs in several fields.

I considered having each new test replace the two routes with handlers of its own, since `server.on` allows later calls to replace a reply. That would repeat the history's construction in each test, and the copies could drift apart from the constructor's. Two more switches beside `recorded` and `recordedId` fit the way the fixture already works. They are atomics like those two, because the loopback server calls its handlers on its own thread while the test sets the values on the main one.

The POST handler assigns `recorded` from `recordsAtOnce` instead of setting it to true. With the default of true, the existing test sees what it sees today. In the delayed test, an unwanted second POST would reset `recorded` to false and hide the sale again, so the till would be less likely to complete the cart by accident. The count of POST requests states the rule directly in any case: it must be 1 after both calls to `createSale`.

Filling the cart is the same work in all three tests: one product of variation 1 at 100 with 15 percent tax, a cash payment of 115, and a fresh start for the notices and the recorded requests. I move those four statements, in their order, into `fillCart`. The order matters, because the requests are cleared after the cart is filled and the later POST count should cover the sale alone. I also let `reply` start as a gateway's 504 page. The existing loop assigns `reply = c.reply` before it fills the cart, so its cases do not depend on that default.

The assertions in the delayed test follow the documented contract and go no further. After the first call I expect no sale, the session in doubt, one cart line left and no `sale_was_recorded` snackbar. I do not pin the exact `saleCheck` value there, because whether the register calls this "not found yet" or "unknown" probably depends on how it weighs the older sale 76, and the cashier's protection is the same in both states. After the second call I expect sale 90, an empty cart, no doubt and a single POST.

In the test with another user the state itself is the point, so there I do expect `PosSaleOutcome::SaleOutcomeUnknown`. If the till called this sale absent, completing the cart again would send the request a second time. I therefore run the same checks for two calls to `createSale`: the one that sends the sale, and the one that reads the history again while the doubt stands. Each must return no sale, keep the doubt and the cart line, and leave the POST count at 1.

Two comments need to follow. The one above `listedSale` says the sale is made by the cashier who opened the register, which is now just the default. The one above the routes says the server records every sale it is sent, which no longer holds at the moment of sending when a test delays the recording. The program itself needs no change, since these tests describe what its outcome class already promises.

@@ -11,15 +11,15 @@
 using test::makeProduct;
 
 // A sale of the cart's one line (variation 1, 115.00 with tax) at location 1, made by the
-// cashier who opened the register.
-kit::Json listedSale(int id, const char *date)
+// cashier who opened the register unless another user's id is given.
+kit::Json listedSale(int id, const char *date, qint64 seller = test::kCashierUserId)
 {
     return {{"id", id},
             {"invoice_no", "INV-" + std::to_string(id)},
             {"final_total", 115},
             {"transaction_date", date},
             {"location", {{"id", 1}, {"name", "Main Branch"}}},
-            {"created_by", {{"id", test::kCashierUserId}, {"name", "Ali"}}},
+            {"created_by", {{"id", seller}, {"name", seller == test::kCashierUserId ? "Ali" : "Another cashier"}}},
             {"sell_lines", {{{"product", {{"id", 1001}, {"name", "P1"}}}, {"variation", {{"id", 1}}}, {"quantity", 1},
                              {"unit_price_inc_tax", 115}}}}};
 }
@@ -35,26 +35,39 @@
                 {"data", {{"register", {{"id", 3}, {"status", "open"}, {"opened_by", {{"id", test::kCashierUserId}, {"name", "Ali"}}}}}, {"is_open", true}}}});
         startEngine();
         test::run(sale->payments()->loadPaymentOptions(1));
-        // The server records every sale it is sent under a new id; what reaches the register
-        // is the test's answer. The history holds an earlier sale of the same cart, and the
-        // new one once it is recorded.
+        // The server records the sale it is sent under a new id, at once or when the test says
+        // so; what reaches the register is the test's answer. The history holds an earlier sale
+        // of the same cart, and the new one once it is recorded.
         server.on("POST", "/api/pos/v1/sales", [this](const test::RecordedRequest &) {
-            recorded = true;
+            recorded = recordsAtOnce.load();
             return reply;
         });
         server.on("GET", "/api/pos/v1/sales", [this](const test::RecordedRequest &) {
             kit::Json sales = kit::Json::array();
             if (recorded)
-                sales.push_back(listedSale(recordedId, "2026-01-01 09:00:04"));
+                sales.push_back(listedSale(recordedId, "2026-01-01 09:00:04", seller));
             sales.push_back(listedSale(76, "2026-01-01 08:40:00"));
             return test::ScriptedReply{200, kit::dumpJson(envelope(sales))};
         });
     }
 
+    // The cart's one line paid in cash; the notices and requests seen so far are forgotten.
+    void fillCart()
+    {
+        test::run(sale->cart()->addProductToCart(makeProduct(1, 100, 15)));
+        sale->cart()->setPayments({sale->payments()->paymentRowFor(QStringLiteral("cash"), 11, 115)});
+        notices.clear();
+        server.clearRequests();
+    }
+
     test::VirtualTime time; // 2026-01-01 09:00 local
     std::atomic<bool> recorded = false;
+    // False: the gateway gives up first, and the sale is listed once the test sets `recorded`.
+    std::atomic<bool> recordsAtOnce = true;
     std::atomic<int> recordedId = 90;
-    test::ScriptedReply reply;
+    // Who the history says made the new sale.
+    std::atomic<qint64> seller = test::kCashierUserId;
+    test::ScriptedReply reply{.status = 504, .body = "<html><body>Gateway</body></html>", .contentType = QStringLiteral("text/html")};
 };
 
 // Between the till and the server a gateway answers 502 or 504 while the server goes on and
@@ -80,10 +93,7 @@
         reply = c.reply;
         recorded = false;
         recordedId = id += 10;
-        test::run(sale->cart()->addProductToCart(makeProduct(1, 100, 15)));
-        sale->cart()->setPayments({sale->payments()->paymentRowFor(QStringLiteral("cash"), 11, 115)});
-        notices.clear();
-        server.clearRequests();
+        fillCart();
 
         const std::optional<PosSaleModel> first = test::run(sale->createSale());
         ASSERT_TRUE(first.has_value());
@@ -94,4 +104,42 @@
     }
 }
 
+// The gateway gives up before the server has recorded the sale: the cart stays in doubt, and
+// completing it again takes the sale the history shows by then.
+TEST_F(PosGatewayAnswerTest, ASaleRecordedAfterTheGatewaysAnswerIsTakenOnceListed)
+{
+    recordsAtOnce = false;
+    fillCart();
+
+    EXPECT_FALSE(test::run(sale->createSale()).has_value());
+    EXPECT_TRUE(sale->outcome()->inDoubt(sale->currentSessionId()));
+    EXPECT_EQ(sale->cart()->cartLines().size(), 1);
+    EXPECT_FALSE(notices.has(Kind::successSnackbar, QStringLiteral("success"), QStringLiteral("sale_was_recorded")));
+
+    recorded = true;
+    const std::optional<PosSaleModel> found = test::run(sale->createSale());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, 90);
+    EXPECT_TRUE(sale->cart()->cartLines().isEmpty());
+    EXPECT_FALSE(sale->outcome()->inDoubt(sale->currentSessionId()));
+    EXPECT_EQ(requestsTo("POST", "/sales").size(), 1);
+}
+
+// A sale like the cart's, made by another user at the same moment, proves nothing: it is not
+// taken for the cart's, and the cart is not sent again either.
+TEST_F(PosGatewayAnswerTest, ALikeSaleByAnotherUserLeavesTheOutcomeUnknown)
+{
+    seller = test::kCashierUserId + 1;
+    fillCart();
+
+    for (const char *attempt : {"sent", "completed again"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(test::run(sale->createSale()).has_value());
+        EXPECT_EQ(sale->outcome()->saleCheck(), PosSaleOutcome::SaleOutcomeUnknown);
+        EXPECT_TRUE(sale->outcome()->inDoubt(sale->currentSessionId()));
+        EXPECT_EQ(sale->cart()->cartLines().size(), 1);
+        EXPECT_EQ(requestsTo("POST", "/sales").size(), 1);
+    }
+}
+
 } // namespace
